In the editor command fuzzer, `ToolDriver` reports what a step did through a stored string that every branch must remember to set and that the caller fetches with a second call. A branch that forgets would make a finding name the wrong step. `step` also spells out the pointer messages inline, while choosing a tool and sending a key have their own functions. Simplify this so that a step's name comes directly from performing the step. Input bytes must keep their meaning, and the finding texts must stay the same.

`ToolDriver::step` does two jobs at once. It sends one event to the editor, and it records a description of that event in the member `last`. The caller in `LLVMFuzzerTestOneInput` then calls `lastStep()` to copy the description into its own local `last`, which is appended to the problem text if the selection turns out to be inconsistent. The description therefore travels through a member, an accessor and a local, although it is needed exactly once, right after the step.

The member is assigned in four places: in `chooseTool`, in `key`, in the frame branch and in the pointer branch. All four do it today, so no finding is currently misnamed. The weakness is that nothing enforces it. If someone adds a kind of step and forgets the assignment, `lastStep()` silently returns the name of the previous tool step, and the finding points at an event that did not cause the problem. In a fuzz target, where that text is the first thing a person reads, this is an expensive mistake.

The shape of `step` adds to the awkwardness. The tool choice returns early, the key and the frame are arms of an if-else chain, and the pointer messages fill the final else with their coordinates, the button choice, the description and the send. Two of the four kinds have a function of their own and two do not, so the dispatch is hard to take in at a glance.

I make `step` return the description as a `std::string`, and I make each helper return its own. The compiler then helps: a helper declared to return a string but lacking a return statement draws a warning in common configurations, and there is no old value left to leak into a report. The member `last` and the accessor `lastStep()` have no purpose after that, so both go. The pointer branch moves into a private `pointer` function beside `chooseTool` and `key`, which leaves `step` as a short list of cases.

The smaller alternative is to clear `last` at the start of `step`. That turns a stale name into an empty one, but it keeps the protocol of two calls and the assignments spread over the branches. Another alternative is to keep a list of names, as `CommandPlayer` does with `getSteps()`. The loop reads only the most recent entry of that list, so a second growing list would be more state rather than less. A return value is the simplest form that carries what the caller uses.

The main constraint is the order in which bytes are consumed, because the existing seeds are meaningful only if each byte still decides the same thing. `which` is picked first, as now. In the pointer case x is read before y, and a button is picked only for the first entry of `POINTER_MESSAGES`, the press. I keep x and y as separate statements instead of passing two `bytes.range` calls as arguments, since C++ does not fix the order in which function arguments are evaluated. `chooseTool(bytes.pick(LevelEditor::NUM_TOOLS))` has a single argument and carries no such risk.

The key function needs a little care. `messageCallback` takes the event by non-const reference, so a receiver is free to change it. The description has to be built before the call, as it is today, and for that reason I hold it in a local `name`. Ctrl+S is still not sent, but it must still produce a name, so that early exit returns `name` as well. In the other helpers the description depends only on an index, on constant coordinates or on a fixed table entry, so building it after the event has been delivered gives the same text.

Two examples show that the texts hold. When `which` is 2, the present code sets `last` to "frame", calls `updateSelf()`, and the caller reads "frame" through `lastStep()`; with the new code `step` calls `updateSelf()` and returns "frame" directly. For a key event whose `key` is 52, with `control` set and the type `TYPE_KEY_DOWN`, both versions give "key 52 ctrl down". A press at x 10 and y 20 gives "press 10,20" in both.

The caller keeps its local `last`, because the other branch fills the same variable from `player.getSteps()`. I leave that branch alone: `CommandPlayer::step` returns a bool that says whether the bytes had run out, and its class is declared in a header that the round-trip test also uses. Only the tool branch shrinks, from two statements to one assignment.

There is no new behaviour for a separate test to pin down. The useful check is to replay the existing seeds, which should pass as before, since the events and their order do not change. If a finding is ever provoked on purpose, its text after "after" should match the present wording for each kind of step: tool, key, frame and pointer.

@@ -87,41 +87,42 @@
 public:
     explicit ToolDriver(LevelEditor& editor) : editor(editor) {}
 
-    void step(editortest::ByteSource& bytes)
+    // One step; returns its name, for the findings.
+    std::string step(editortest::ByteSource& bytes)
     {
         const int which = bytes.pick(NUM_POINTER_MESSAGES + 3);
-        if (which == 0) {
-            chooseTool(bytes.pick(LevelEditor::NUM_TOOLS));
-            return;
-        }
-        if (which == 1) {
-            key(bytes);
-        } else if (which == 2) {
-            last = "frame";
+        if (which == 0)
+            return chooseTool(bytes.pick(LevelEditor::NUM_TOOLS));
+        if (which == 1)
+            return key(bytes);
+        if (which == 2) {
             editor.updateSelf();
-        } else {
-            const PointerMessage& message = POINTER_MESSAGES[which - 3];
-            const int x = bytes.range(0, Options::instance()->getWidth() - 1);
-            const int y = bytes.range(0, Options::instance()->getHeight() - 1);
-            // A press chooses the button that the gesture holds.
-            if (&message == &POINTER_MESSAGES[0])
-                button = bytes.pick(3);
-            last = std::string(message.name) + " " + std::to_string(x) + "," + std::to_string(y);
-            message.send(editor, x, y, button);
-        }
-    }
-
-    const std::string& lastStep() const { return last; }
+            return "frame";
+        }
+        return pointer(POINTER_MESSAGES[which - 3], bytes);
+    }
 
 private:
-    void chooseTool(int index)
-    {
-        last = "tool " + std::to_string(index);
+    // Each of these does one kind of step and returns its name.
+    std::string chooseTool(int index)
+    {
         if (editor.getTool(static_cast<LevelEditor::ToolKind>(index)) != nullptr)
             editor.itemSelected(editor.getToolBar(), index);
-    }
-
-    void key(editortest::ByteSource& bytes)
+        return "tool " + std::to_string(index);
+    }
+
+    std::string pointer(const PointerMessage& message, editortest::ByteSource& bytes)
+    {
+        const int x = bytes.range(0, Options::instance()->getWidth() - 1);
+        const int y = bytes.range(0, Options::instance()->getHeight() - 1);
+        // A press chooses the button that the gesture holds.
+        if (&message == &POINTER_MESSAGES[0])
+            button = bytes.pick(3);
+        message.send(editor, x, y, button);
+        return std::string(message.name) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    std::string key(editortest::ByteSource& bytes)
     {
         static const std::vector<int> keys = editorKeys();
         DOZE::DEvent e;
@@ -129,16 +130,17 @@
         e.key = keys[static_cast<std::size_t>(bytes.pick(static_cast<int>(keys.size())))];
         e.control = bytes.flag();
         e.shift = bytes.flag();
-        last = "key " + std::to_string(e.key) + (e.control ? " ctrl" : "") +
-               (e.type == DOZE::DEvent::TYPE_KEY_DOWN ? " down" : " up");
+        // Named before it is sent, as the receivers may change the event.
+        const std::string name = "key " + std::to_string(e.key) + (e.control ? " ctrl" : "") +
+                                 (e.type == DOZE::DEvent::TYPE_KEY_DOWN ? " down" : " up");
         if (e.control && e.key == DOZE::Input::KEY_A + ('S' - 'A'))
-            return;
+            return name;
         editor.messageCallback(e);
+        return name;
     }
 
     LevelEditor& editor;
     int button = 0;
-    std::string last;
 };
 
 // The editor, made once with the GUI manager, on the small demo level, and the bytes the
@@ -221,8 +223,7 @@
     for (int step = 0; step < MAX_STEPS && !bytes.exhausted() && sameLevel; ++step) {
         std::string last;
         if (bytes.pick(8) < TOOL_SHARE) {
-            tools.step(bytes);
-            last = tools.lastStep();
+            last = tools.step(bytes);
         } else {
             player.step(bytes);
             last = player.getSteps().empty() ? "" : player.getSteps().back();
